The round benchmarks report only averages, while the header states goals for a single frame: 20 us and 0 allocations. One frame of 130 us among forty short ones passes unseen, although that is the frame a player feels. Swing, leap and miss results should also show the slowest frame and what share of frames exceeds 20 us, alongside today's figures. The frames just after a catch, with crumbs flying and the "+1" rising, have no measurement of their own. They should get one with the same figures, and setting up a catch must not count in its time.

The header of this benchmark states its goals per frame: at most 20 us and 0 allocations, in the swing and in the leap. What the code produces is a mean. BM_LeapFrame reads the clock before and after a block of kLeapFrames frames and divides the difference by kLeapFrames. BM_MissFeelFrame does the same with kShakeFrames, and BM_SwingFrame leaves the timing to the benchmark loop, which also averages.

A mean hides the case that matters in a game. Take a leap whose 40 measured frames are 39 of 10 us and one of 130 us. The block takes 520 us, so the present lines pass 13 us to SetIterationTime, comfortably under 20. The one frame that is more than six times over the goal leaves no trace, and because only the two ends of the block are timed, nothing later can recover it.

So the clock has to be read around each frame. I put that in one small class, FrameMeter, whose frame() runs a single engine frame, times it, counts its allocations and keeps the running figures. For the leap above, frames() still returns 13 us as the mean, while report() gives a slowest frame of 130 us and 2.5 percent of frames over the goal, assuming that leap is the whole measurement.

I want both new figures, because each has a weakness alone. The slowest frame is a single sample, and on a busy machine it may only show that the operating system took the processor away. The share of frames over 20 us hardly moves for one such accident, but it does rise when the game has a regular slow frame. A large maximum with a share near zero is probably noise, and a large maximum with a visible share deserves a look.

A percentile would be the other natural choice. It needs every sample stored, and BM_SwingFrame runs as many iterations as the library decides, so the store would grow inside the loop whose time the library is measuring. Counting the frames above a fixed limit needs one integer, and it answers the question the header asks. The limit becomes a named constant, kGoal_us, and the comparison is strict, so a frame of exactly 20 us meets the goal, as "<= 20 us" says.

Reading the clock twice per frame has a cost. In the leap and the miss most of it falls outside the measured intervals, since only the time between the two readings is summed. In BM_SwingFrame the library times the whole loop body, so the readings and a few additions are included there. That is probably well under a microsecond, small against a 20 us goal. I prefer it to switching the swing to manual timing, which would also change the name under which its results appear.

The allocation figure must keep its meaning. Today the swing, leap and miss benchmarks each subtract two readings of bench::allocations and divide by the frame count, with std::max guarding against zero frames. The meter takes the same difference around each frame and sums it, with the same guard in report(). If one frame in a block of 40 makes 8 allocations, allocs_per_frame is 0.2 before and after. I keep the counter's name too, so earlier results can still be compared.

The second gap is the catch. The swing, the leap and the miss each have a benchmark, but nothing isolates the frames after the bagel meets the treat, when the crumb burst and the "+1" are on screen. BM_BotPlay passes through such moments, but it blends them with every other frame of the game. BM_CatchFeelFrame fills that place and measures 45 frames per catch, against a burst life of 0.8 s, which is 48 frames at 1/60 s.

To reach a catch I use the bot instead of a second hand-written tapping loop beside startMissingLeap. The bot already works out the best moment to tap, and its options document a reactionFrames of 0 as a perfect player. It also starts runs from the menu, so if a run does end, the benchmark carries on to the next catch without code of its own. Its beforeFrame and afterFrame calls stand outside meter.frame(), so neither its time nor its allocations reach the figures.

Recognising a fresh catch needs some care. Waiting for the burst to stop and start again would fail once swings get fast, because the next catch could come before the last crumbs have gone. playUntilCatch therefore watches catchesThisRun() rise above its value at the start of the call, and also asks that the burst is running, so the measured frames are ones in which the effect is shown.

That count starts again with a new run. Suppose the call begins at 1, the run ends and the count falls to 0. Without correction, the first catch of the next run would give 1, which is not greater than 1, and would go unnoticed. Lowering the remembered value with std::min whenever the count drops makes it 0, so that catch is recognised. A limit of 3600 frames, one minute of game time, stops the search if no catch comes, and the benchmark then reports "no catch" as an error instead of hanging.

As swings shorten, another catch may fall within the 45 measured frames. I accept that, since those frames still belong to the same effect, and the next call takes its starting count afterwards. The frame of the catch itself is not measured, because it is only recognised once it has run; BM_MissFeelFrame leaves out the miss's own frame in the same way. I also do not promise 0 allocations after a catch. Play goes on there, probably with a new treat being placed, so the header keeps its goals to the swing and the leap and only compares the other two with the 20 us limit.

The three calls that let the bot play one frame now have two users, playUntilCatch and BM_BotPlay, so they become World::playFrame. The order stays beforeFrame, engine frame, afterFrame, and BM_BotPlay goes on counting one frame per iteration. The include of algorithm comes along because std::min joins std::max, which the file already uses without including its header.

These are benchmarks, so the checks are in their output. Swing, leap, miss and catch should each list allocs_per_frame, slowest_us and over_goal_pct, and slowest_us should never be below the mean of the measured frames. In the catch benchmark, an error reading "no catch" would mean that the bot or the burst no longer behaves as its header describes. Existing benchmark names, iteration counts and error texts stay as they are in these places.

@@ -1,12 +1,15 @@
 // The round on the headless engine with the whole field present (25 tables,
 // 10 glasses, 2 bagels with their 100 crumbs, the treat, the fork, the
-// camera): the cost of one frame of 1/60 s during a swing and during a leap
-// (table recycling on), with the heap allocations of a steady-state frame
-// (operator new is counted below), the frames of a miss's shake and dimming,
-// and the bot's simulated frames per second.
-// Goals: <= 20 us and 0 allocations per frame in both.
+// camera): the cost of one frame of 1/60 s during a swing, during a leap
+// (table recycling on), in a miss's shake and dimming and in a catch's crumbs
+// and "+1", each with its heap allocations (operator new is counted below),
+// its slowest frame and the share of its frames over the time goal; and the
+// bot's simulated frames per second.
+// Goals: <= 20 us and 0 allocations per frame in the swing and the leap (the
+// miss and the catch are compared with the same 20 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,44 @@
 using namespace simit;
 using State = GameController::GameState;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kGoal_us = 20;  // the time goal of one frame
+
+// Runs frames one at a time, timing each and counting its heap allocations, so that a
+// single slow frame shows beside the mean.
+class FrameMeter {
+public:
+    // Runs one frame; answers the seconds it took.
+    double frame(Engine& engine) {
+        const long long before = bench::allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.frame(kFrame);
+        const auto t1 = std::chrono::steady_clock::now();
+        allocs_ += bench::allocations.load() - before;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        slowest_us_ = std::max(slowest_us_, us);
+        if (us > kGoal_us) ++overGoal_;
+        ++frames_;
+        return us * 1e-6;
+    }
+    // Runs `n` frames; answers the mean seconds of one.
+    double frames(Engine& engine, int n) {
+        double total_s = 0;
+        for (int i = 0; i < n; ++i) total_s += frame(engine);
+        return total_s / n;
+    }
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(std::max(frames_, 1LL));
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / n;
+        state.counters["slowest_us"] = slowest_us_;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal_) / n;
+    }
+
+private:
+    long long frames_ = 0;
+    long long allocs_ = 0;
+    long long overGoal_ = 0;
+    double slowest_us_ = 0;
+};
 
 // A play scene on its own engine, with the save in a fresh folder.
 struct World {
@@ -82,6 +123,24 @@
         }
     }
 
+    // One frame with the bot at the controls.
+    void playFrame(app::Bot& bot) {
+        bot.beforeFrame(*engine, *gc);
+        engine->frame(kFrame);
+        bot.afterFrame(*engine, *gc);
+    }
+    // The bot plays until its next catch has set off the crumbs; false when none comes
+    // within a minute of game time.
+    bool playUntilCatch(app::Bot& bot) {
+        int caught = gc->catchesThisRun();
+        for (int i = 0; i < 3600; ++i) {
+            playFrame(bot);
+            if (gc->catchesThisRun() > caught && feel && feel->burst.running()) return true;
+            caught = std::min(caught, gc->catchesThisRun());  // a new run counts from zero again
+        }
+        return false;
+    }
+
     std::string folder;
     std::unique_ptr<Engine> engine;
     app::PlayScene play;
@@ -93,14 +152,9 @@
     World w;
     w.gc->StartRunNow();  // the first swing is free: no fork, it lasts until a tap
     w.frames(240);        // glasses landed, crumb pools in use, every buffer at its size
-    const long long before = bench::allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        w.engine->frame(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
+    FrameMeter meter;
+    for (auto _ : state) meter.frame(*w.engine);
+    meter.report(state);
     if (w.gc->gameState != State::Swinging) state.SkipWithError("the swing ended");
 }
 BENCHMARK(BM_SwingFrame)->Unit(benchmark::kMicrosecond);
@@ -111,7 +165,7 @@
     World w;
     w.startMissingLeap();  // warms every buffer once
     w.frames(200);
-    long long allocs = 0, frames = 0;
+    FrameMeter meter;
     constexpr int kLeapFrames = 40;  // of the 45 a leap takes, after its first two
     for (auto _ : state) {
         w.startMissingLeap();
@@ -119,16 +173,10 @@
             state.SkipWithError("no leap");
             break;
         }
-        const long long before = bench::allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLeapFrames; ++i) w.engine->frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::allocations.load() - before;
-        frames += kLeapFrames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kLeapFrames);
+        state.SetIterationTime(meter.frames(*w.engine, kLeapFrames));
         w.frames(80);  // the miss, the save and the fade back to the menu
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1LL));
+    meter.report(state);
 }
 BENCHMARK(BM_LeapFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
@@ -138,7 +186,7 @@
     World w;
     w.startMissingLeap();
     w.frames(200);
-    long long allocs = 0, frames = 0;
+    FrameMeter meter;
     constexpr int kShakeFrames = 18;  // of the shake's 21
     for (auto _ : state) {
         w.startMissingLeap();
@@ -148,18 +196,41 @@
             break;
         }
         w.engine->frame(kFrame);
-        const long long before = bench::allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kShakeFrames; ++i) w.engine->frame(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::allocations.load() - before;
-        frames += kShakeFrames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kShakeFrames);
+        state.SetIterationTime(meter.frames(*w.engine, kShakeFrames));
         w.frames(80);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max(frames, 1LL));
+    meter.report(state);
 }
 BENCHMARK(BM_MissFeelFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+
+// The frames just after a catch, while the crumbs fly and the "+1" rises. A bot without
+// reaction error plays up to each catch and on through the measured frames; its own work
+// is not counted.
+void BM_CatchFeelFrame(benchmark::State& state) {
+    World w;
+    app::BotOptions options;
+    options.runs = 1 << 30;
+    options.reactionFrames = 0;
+    app::Bot bot(options);
+    w.playUntilCatch(bot);  // warms every buffer once
+    FrameMeter meter;
+    constexpr int kBurstFrames = 45;  // of the burst's 48
+    for (auto _ : state) {
+        if (!w.playUntilCatch(bot)) {
+            state.SkipWithError("no catch");
+            break;
+        }
+        double spent_s = 0;
+        for (int i = 0; i < kBurstFrames; ++i) {
+            bot.beforeFrame(*w.engine, *w.gc);
+            spent_s += meter.frame(*w.engine);
+            bot.afterFrame(*w.engine, *w.gc);
+        }
+        state.SetIterationTime(spent_s / kBurstFrames);
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_CatchFeelFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 void BM_BotPlay(benchmark::State& state) {
     World w;
@@ -168,9 +239,7 @@
     app::Bot bot(options);
     long long frames = 0;
     for (auto _ : state) {
-        bot.beforeFrame(*w.engine, *w.gc);
-        w.engine->frame(kFrame);
-        bot.afterFrame(*w.engine, *w.gc);
+        w.playFrame(bot);
         ++frames;
     }
     state.counters["sim_frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
